The loading bar moves only when a whole job finishes. While a song's music downloads, the bar stands still, although the loader already reports how far it is, so a slow download looks like a hang. The bar and its label should follow the reported progress of the chart and the music, never run backwards within a load, and read 100% only once everything is loaded.

The give-up check should also judge the two downloads separately. Today two stuck downloads that repeat different fractions keep the screen open forever. Reports from a finished download should no longer count, and a result delivered twice should count once.

The bar is drawn from curProgress alone, and curProgress changes in three places: the chart callback adds 40, the music callback adds 30, and the pool task adds 30. Until one of these runs, showProgress draws the same number in every frame. The loaders do send fractions through report.progress, but that callback only compares the value with lastFraction_, stores it and calls madeProgress. The fraction therefore holds off the stall limit and is then thrown away as far as the player is concerned.

Take a load whose chart and pools are done and whose music is half downloaded. Under the present lines curProgress is 70, the label reads "70%", and the bar is 0.7 * 572 = 400.4 wide. It looks the same when the music stands at 0.1 or at 0.9. With the new lines a fraction of 0.5 is worth 15 of the music's 30 points, so the label reads "85%" and the bar is 486.2 wide.

The same callback has a second weakness. init builds one report and gives it to both loaders, and both compare against the single lastFraction_. Suppose the chart keeps reporting 0.4 and the music keeps reporting 0.2, in turn. Each value differs from the one stored just before it, so each call restarts the stall limit, even though neither download moves. The comment there promises that a repeated fraction runs into the limit, and that holds only while one loader reports.

Both problems have one cause: the screen does not know which job a fraction belongs to. So I give each loader its own report, made by a small lambda in init that takes the job as a parameter. Behind the two reports sits one file-local DownloadMeter, which keeps the last fraction, the furthest fraction and a finished flag for the chart and for the music. The callbacks share it through a shared_ptr, so it lives as long as any of them does.

The obvious shortcut is to add the partial points straight into curProgress. I decide against it, because update treats curProgress as the sum of finished jobs: reaching 100 schedules enterGame. A music download that reports 1.0 before it has decoded and started would then open the level too early. It would also mean taking the partial points back out when the job finishes, with rounding errors in a value that is compared exactly with 100. curProgress therefore keeps its meaning and its values.

The partial points need a place that showProgress can read. The class is declared in its header, which I want to leave alone, and lastFraction_ has no other use once the meter makes the comparison. It now holds the points, in percent of the bar, that unfinished downloads have covered. The name fits loosely, so the comments in init and showProgress say what it contains. init sets it to 0, because its declared start value of -1 would otherwise pull the first frame's bar below zero.

Inside the meter, the stall question and the bar question need different answers. For the stall limit, any changed fraction is a sign of life, including a smaller one from a download that has started over, and that rule stays. For the bar, only the furthest fraction counts, so a download that falls from 0.6 to 0.1 leaves the bar where it was until it passes 0.6 again. A fraction above 1 is cut to 1. A negative one or a NaN fails the greater-than comparison and moves nothing on the bar.

When a job finishes, its partial points drop out of the meter's sum in the same callback that adds its full share to curProgress. The full share is at least as large as the partial points, so the bar can only rise at that moment. Reports that arrive after the finish are ignored, both for the bar and for the stall limit. Today such a late report with a new fraction buys the whole load another stall period, although the job it comes from has nothing left to do.

A second result from the same loader also needs care. Under the present lines a chart delivered twice adds 40 twice, and with the pools' 30 that makes 110, which passes the check for 100 while the music is still missing. finish answers false on the second call, and the callback returns before it touches the notes or the progress. For the music I keep pauseMusic ahead of that check, since a second start would otherwise play on under the loading screen.

There is one edge at the top of the range. With the chart and pools finished and the music reporting 1.0, the sum is 70 + 30 = 100, yet the music has not started. showProgress caps an unfinished load at 99, so the label reads "99%" and the full bar appears only when curProgress itself reaches 100. That keeps 100% as the sign that the level is about to open.

I leave the pools out of the partial points on purpose. Their share arrives after an optional wait of 5 seconds, so a bar that follows the filled templates would have taken all 30 points and then stood still through that wait. The fill itself is probably short, while the music is the job that depends on the network. So the pools still add their share in one piece.

The default chart source forwards only the notes callback and the failure callback to getSongData, so with it the chart's 40 points still arrive all at once. A source that does report chart progress gets the moving bar without further work. The comment in that lambda explains the moved callbacks by the report being shared between the loaders, which stops being true, so I reword it.

The numbers 40, 30 and 30 are now needed by both the callbacks and the meter, so they become named constants with a static_assert that they add up to 100. That matters because update compares for equality with the full bar, and the assertion catches a later rebalancing that misses a point. As all of them are whole numbers, the float sums are exact.

Tests can use replaced sources and clock. With everything but the music finished, a report of 0.5 should give "85%", a later 0.2 should leave it there, and 1.0 should give "99%" while curProgress stays at 70. Two loaders that alternate fixed fractions should end in a give-up once 20 seconds of the clock pass, while one whose fraction still changes should not. A chart delivered twice should leave curProgress at 40 when nothing else has finished. Without any reports, the label should show the same values as today.

@@ -1,14 +1,20 @@
 /*
  * Loads one song's level behind a progress screen, then hands over to GameLayer or returns to the
- * main screen on a failure. init starts three jobs that add to curProgress: the chart 40, the
- * music 30 and the element pools 30. The jobs only record their results, their progress or a
+ * main screen on a failure. init starts three jobs that add to curProgress when they finish: the
+ * chart 40, the music 30 and the element pools 30. What the loaders of the chart and the music
+ * report before that is counted by a DownloadMeter. It moves the bar but not curProgress, so a
+ * download that is nearly done cannot start the level. The jobs only record their results, their progress or a
  * failure. update acts on these, giving up on a failure or a stall and scheduling enterGame at
  * 100. The chart and music loaders and the clock come from LevelLoadSources::current(), where they
  * can be replaced.
  */
 #include "game/ui/GameLoadLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -39,8 +45,8 @@
     LevelLoadSources s;
     s.loadChart = [](const std::string& configNote, std::function<void(std::vector<NodeData>&)> onload,
                      LoadReport report) {
-        // report is a copy of the caller's, so its callbacks can be moved out here although init
-        // passes the same report to both loaders.
+        // report belongs to this call alone, so its callbacks can be moved out here. getSongData
+        // takes no progress callback, so the chart's share of the bar arrives in one piece.
         SongEntity::Instance().getSongData(configNote, std::move(onload), std::move(report.failed));
     };
     s.loadMusic = [](int id, std::function<void()> started, LoadReport report) {
@@ -75,6 +81,79 @@
 constexpr float kBarWidth = 572.0f;
 constexpr float kBarHeight = 21.0f;
 
+// What each job adds to curProgress when it finishes, in percent of the bar.
+constexpr float kChartShare = 40.0f;
+constexpr float kMusicShare = 30.0f;
+constexpr float kPoolsShare = 30.0f;
+constexpr float kFullBar = 100.0f;
+// update tests for kFullBar with ==, which is safe as long as the shares are whole numbers that
+// add up to it.
+static_assert(kChartShare + kMusicShare + kPoolsShare == kFullBar, "the shares must fill the bar");
+
+// The most an unfinished load shows. A download can report 1.0 before its result is there, and
+// 100% is kept for the moment when the level is about to open.
+constexpr float kMostUnfinished = 99.0f;
+
+// The jobs whose loaders report how far they are; the values index the jobs of DownloadMeter.
+enum class DownloadKind : std::size_t { Chart = 0, Music = 1 };
+
+// One download as DownloadMeter sees it.
+struct DownloadJob {
+    float share;            // its part of the bar, in percent
+    float last = -1.0f;     // the fraction reported last; -1 before the first report
+    float furthest = 0.0f;  // the largest fraction reported so far, at most 1
+    bool finished = false;  // its result has arrived
+};
+
+// Follows the chart and the music of one load from their start to their result. The callbacks
+// that init hands to the two loaders share one meter.
+class DownloadMeter {
+public:
+    // Takes a fraction reported for `kind`. True when it is a sign of life: the job is unfinished
+    // and the fraction differs from the one this same job reported before.
+    bool report(DownloadKind kind, float fraction) {
+        DownloadJob& job = at(kind);
+        if (job.finished || fraction == job.last) {
+            return false;
+        }
+        job.last = fraction;
+        // A download that starts over reports smaller fractions again. They count as life, but the
+        // bar stays where it was. A NaN fails this comparison too and moves nothing.
+        if (fraction > job.furthest) {
+            job.furthest = std::min(fraction, 1.0f);
+        }
+        return true;
+    }
+
+    // Marks `kind` as finished; false when it already was, so that its share is added only once.
+    bool finish(DownloadKind kind) {
+        DownloadJob& job = at(kind);
+        if (job.finished) {
+            return false;
+        }
+        job.finished = true;
+        return true;
+    }
+
+    // The part of the bar, in percent, that the unfinished downloads have covered. A finished one
+    // is left out, as its whole share is in curProgress by then.
+    float underway() const {
+        float percent = 0.0f;
+        for (const DownloadJob& job : jobs_) {
+            if (!job.finished) {
+                percent += job.furthest * job.share;
+            }
+        }
+        return percent;
+    }
+
+private:
+    DownloadJob& at(DownloadKind kind) { return jobs_[static_cast<std::size_t>(kind)]; }
+
+    // In the order of DownloadKind.
+    std::array<DownloadJob, 2> jobs_{{DownloadJob{kChartShare}, DownloadJob{kMusicShare}}};
+};
+
 }  // namespace
 
 LevelLoadSources& LevelLoadSources::current() {
@@ -144,8 +223,10 @@
         songListData.configNote = std::to_string(id);
     }
     // The progress and the three flags are reset before the jobs start, since a loader may call
-    // back before it returns and its share would be lost.
+    // back before it returns and its share would be lost. lastFraction_ holds what the unfinished
+    // downloads have covered of the bar, in percent, and starts at nothing.
     curProgress = 0.0f;
+    lastFraction_ = 0.0f;
     isUpdate = true;
     chartLoaded_ = musicLoaded_ = poolsLoaded_ = false;
     madeProgress();
@@ -153,51 +234,69 @@
     startTask(preload());
 
     engine::Ref<GameLoadLayer> self(this);
-    LoadReport report;
-    report.progress = [self](float fraction) {
-        // Only a changed fraction counts as progress, so a download that keeps reporting 0.4 still
-        // runs into the stall limit.
-        if (auto* me = self.get(); me && fraction != me->lastFraction_) {
-            me->lastFraction_ = fraction;
-            me->madeProgress();
-        }
-    };
-    report.failed = [self](const std::string& why) {
-        if (auto* me = self.get()) {
-            me->loadFailed(why);
-        }
+    const auto meter = std::make_shared<DownloadMeter>();
+    // Each loader gets a report of its own, so the meter knows whose fraction it is given.
+    const auto reportFor = [self, meter](DownloadKind kind) {
+        LoadReport report;
+        report.progress = [self, meter, kind](float fraction) {
+            // Only a fraction that changed for this job counts as progress. A download that keeps
+            // reporting 0.4 still runs into the stall limit, whatever the other one repeats.
+            if (auto* me = self.get(); me && meter->report(kind, fraction)) {
+                me->lastFraction_ = meter->underway();
+                me->madeProgress();
+            }
+        };
+        report.failed = [self](const std::string& why) {
+            if (auto* me = self.get()) {
+                me->loadFailed(why);
+            }
+        };
+        return report;
     };
     LevelLoadSources& sources = LevelLoadSources::current();
     if (sources.loadChart) {
         sources.loadChart(
             songListData.configNote,
-            [self](std::vector<NodeData>& notes) {
-                if (auto* me = self.get()) {
-                    // Kept in this object because enterGame needs the notes long after this
-                    // callback has returned.
-                    me->_nodeDatas = notes;
-                    PoolManager::Instance().PrepareFor(notes);
-                    me->chartLoaded_ = true;
-                    me->curProgress += 40.0f;
-                    me->madeProgress();
+            [self, meter](std::vector<NodeData>& notes) {
+                auto* me = self.get();
+                // A chart delivered twice must not add its share twice, or the bar could fill
+                // while the music is still missing.
+                if (!me || !meter->finish(DownloadKind::Chart)) {
+                    return;
                 }
+                // Kept in this object because enterGame needs the notes long after this
+                // callback has returned.
+                me->_nodeDatas = notes;
+                PoolManager::Instance().PrepareFor(notes);
+                me->chartLoaded_ = true;
+                me->curProgress += kChartShare;
+                // The whole share takes the place of the part covered so far.
+                me->lastFraction_ = meter->underway();
+                me->madeProgress();
             },
-            report);
+            reportFor(DownloadKind::Chart));
     }
     if (sources.loadMusic) {
         sources.loadMusic(
             id,
-            [self] {
-                if (auto* me = self.get()) {
-                    // The music has started by now; pausing it keeps the song from running on
-                    // under the loading screen.
-                    GameplayPorts::current().musicPlayer().pauseMusic();
-                    me->musicLoaded_ = true;
-                    me->curProgress += 30.0f;
-                    me->madeProgress();
+            [self, meter] {
+                auto* me = self.get();
+                if (!me) {
+                    return;
                 }
+                // The music has started by now; pausing it keeps the song from running on
+                // under the loading screen. That goes for a repeated start as well, so the
+                // pause comes before the check.
+                GameplayPorts::current().musicPlayer().pauseMusic();
+                if (!meter->finish(DownloadKind::Music)) {
+                    return;
+                }
+                me->musicLoaded_ = true;
+                me->curProgress += kMusicShare;
+                me->lastFraction_ = meter->underway();
+                me->madeProgress();
             },
-            report);
+            reportFor(DownloadKind::Music));
     }
 }
 
@@ -239,7 +338,9 @@
         co_await engine::waitSeconds(5.0);
     }
     poolsLoaded_ = true;
-    curProgress += 30.0f;
+    // Added in one piece: a bar that followed the templates would be through this share before the
+    // wait above and then stand still.
+    curProgress += kPoolsShare;
     madeProgress();
 }
 
@@ -286,9 +387,14 @@
 }
 
 void GameLoadLayer::showProgress() {
+    // Finished jobs count in full, and unfinished downloads with the part in lastFraction_. With
+    // 70 finished and the music half loaded, 70 + 0.5 * 30 = 85 is shown.
+    float shown = curProgress;
+    if (shown < kFullBar) {
+        shown = std::min(shown + lastFraction_, kMostUnfinished);
+    }
     // The label drops any fraction of a percent. At 40 it reads "40%" and the bar is 0.4 * 572 =
     // 228.8 wide.
-    const float shown = curProgress;
     if (auto* text = text_progress.get()) {
         text->setText(std::to_string(static_cast<int>(shown)) + "%");
     }
@@ -315,14 +421,15 @@
                " s of real time, still waiting for " + awaited());
         return;
     }
-    // 40 + 30 + 30 is exactly 100, so all three jobs must have finished. Clearing isUpdate makes
-    // later frames return early, which is why enterGame is scheduled only once.
-    if (curProgress >= 100.0f) {
-        curProgress = 100.0f;
+    // The three shares make up kFullBar exactly and curProgress holds no partial downloads, so all
+    // three jobs must have finished. Clearing isUpdate makes later frames return early, which is
+    // why enterGame is scheduled only once.
+    if (curProgress >= kFullBar) {
+        curProgress = kFullBar;
         isUpdate = false;
     }
     showProgress();
-    if (curProgress == 100.0f) {
+    if (curProgress == kFullBar) {
         // The full bar stays for a second. The screen may be gone by then, so the timer holds a
         // Ref and tests it.
         engine::Ref<GameLoadLayer> self(this);
